Encoding a large clipboard image grows the in-memory PNG string step by step, and each step copies what is already written. Cut this repeated copying for images that compress well. PNG bytes and errors must stay the same; some spare string capacity is acceptable.

In encode_png, out starts as an empty std::string, and write_png fills it through the pointer in Sink. Its final size is unknown at that point, so the string probably grows geometrically while libpng delivers its output. Every growth allocates a larger buffer and copies all the bytes encoded so far. That work is wasted, because the size of the pixel data is already known and gives a usable estimate.

I want to reserve a quarter of image.rgba.size() before the encoder starts. Reserving the full pixel size would avoid almost all growth, but it would claim far more memory than a typical screenshot needs, and the returned string would carry that capacity along. Tuning compression or filters would probably save more time, but the header promises libpng's defaults for both, so I leave them alone. A quarter is a heuristic: an image that compresses less well simply grows from a better starting point.

Take a 1920x1080 image with 8294400 bytes of pixels that encodes to 1500000 bytes. With a string that doubles its capacity, going from 16 KiB to 2 MiB today takes seven reallocations, which copy about 2 MB in total. With 2073600 bytes reserved, the same output fits without any reallocation. If the output were as large as the pixels, about two growths would remain. For a 2x3 image the request is only 6 bytes, so practically nothing changes, and a 0x5 image asks for 0 bytes.

The reservation can itself throw std::bad_alloc. A failed growth during encoding already ends in png_error with "out of memory", but a failed estimate must not fail the call, because the real PNG may be much smaller and still fit. I therefore catch that exception and let encoding continue. The reservation comes after the length check, so mismatched data is still refused first. Tests should keep pinning the decoded pixels and the failures for a wrong length and a zero width; the capacity itself is not worth asserting.

@@ -57,6 +57,19 @@
     if (!grown) png_error(png, "out of memory");
 }
 
+// Makes room before the first write: each time the string grows, it copies everything written so
+// far. A quarter of the pixel data is an estimate for screenshots, which compress well; a larger
+// output still grows the string as usual.
+void reserve_output(std::string& out, std::size_t pixel_bytes) {
+    constexpr std::size_t kExpectedRatio = 4;
+    try {
+        out.reserve(pixel_bytes / kExpectedRatio);
+    } catch (const std::bad_alloc&) {
+        // The real output may be far smaller than the estimate and still fit, so encoding goes
+        // on with the string as it is.
+    }
+}
+
 // Memory needs no flushing, but without a function here libpng would use its default, which
 // expects a FILE pointer.
 void on_flush(png_structp) {}
@@ -108,6 +121,7 @@
                     std::to_string(image.width) + "x" + std::to_string(image.height) + " RGBA pixels");
     }
     std::string out;
+    reserve_output(out, image.rgba.size());
     Sink sink{&out, {}, {}};
     if (!write_png(&sink, image.width, image.height, image.rgba.data())) return fail(sink.message);
     return out;
